The help-file benchmark gives one time for building the whole line index, with a target of under 5 ms. When that target is missed, the result doesn't say whether reading the file is slow or whether the work done for each line is. We want a second timing for simply reading the same file to its end through the DOS services, reported beside the index timing, which keeps its name and meaning.

The opening comment describes the work being timed: for each line, a seek to its start, a test for the end of the file, a second seek, and a read in pieces of an 82-byte buffer. With 16,382 lines that makes 32,764 seeks and 16,382 end tests on top of the reads themselves. All of it ends up in the single time of `BM_IndexHelpFile`, the only benchmark registered at this spot. If that time goes above 5 ms, nothing here separates the cost of fetching 1.6 MB from the cost of seeking and looking for line ends.

I want a lower reference point measured under the same conditions: the same `HelpFile`, the same rig and mapped drive, the same open handle, and the same error-number handling in the DOS services. `ReadBlock` suits this because it does one DOS read per call and gives the bytes stored. Timing a `std::ifstream` would be shorter, but it would bypass the DOS layer and compare two different things. Turning the line buffer's size into a benchmark argument is another option, but it would change the reported name of `BM_IndexHelpFile` and would still leave the seeks in every variant. I therefore leave that benchmark as it is and register a separate one, at the price of repeating a few lines of setup.

The loop relies on the error number. `ReadBlock` leaves 0 after a full block and 62 after a short read, so I continue while the number is `dos_error::kNone`. With 4,096-byte blocks, a 10,000-byte file gives 4,096, 4,096 and 1,808 bytes; the last read records 62 and the total is 10,000. A file of exactly 8,192 bytes gives two full blocks, then a read of 0 bytes that records 62, so the total is still right. Any other failure also leaves a nonzero number, so the loop ends instead of spinning. Each pass begins with a seek to 0, because the previous pass leaves the position at the end of the file.

For the help file, about 1.6 MB in 4,096-byte blocks comes to roughly 400 reads. The kernel serves small reads from a per-handle buffer, so the 82-byte pieces probably don't each reach the file system; the gap between the two timings should then mostly show the work done for each line. I don't set a target for the block reading, since it is there for comparison.

A benchmark that quietly stops early would look fast, so the new one needs a check like the one that guards the index. After the timed loop it compares the bytes of the last pass with `file.bytes` and calls `SkipWithError` if they differ, and it does the same if the file doesn't open. That comparison is what a test should pin down here. The opening comment also has to mention the second timing, because it currently describes the index alone.

@@ -2,7 +2,8 @@
 // each line, seek to its start, test for the end of the file, seek again and read the line in
 // pieces of an 82-byte buffer, taking the next line's start from the read. The file has 16,382
 // lines and 1.6 MB, with lines longer than the buffer and all three kinds of line end. Target: the
-// whole index in under 5 ms.
+// whole index in under 5 ms. A second benchmark reads the same file straight through in 4,096-byte
+// blocks, to tell the cost of reading the file from the cost of the work done for each line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,6 +97,39 @@
 }
 BENCHMARK(BM_IndexHelpFile)->Unit(benchmark::kMillisecond);
 
+// Reads the file from its start to its end in blocks of block.size(); gives the bytes read.
+std::size_t ReadWholeFile(DosServices& dos, int16_t handle, std::string& block) {
+  std::size_t total = 0;
+  SeekFile(dos, handle, 0);
+  do {
+    total += ReadBlock(dos, handle, block.data(), static_cast<uint16_t>(block.size()));
+  } while (GetErrorNumber(dos) == dos_error::kNone);
+  return total;
+}
+
+void BM_ReadHelpFileInBlocks(benchmark::State& state) {
+  HelpFile file;
+  test::Rig rig;
+  rig.pc.dos.MapDrive('D', file.Folder());
+  DosServices dos(rig.pc);
+  int16_t handle = -1;
+  OpenFile(dos, "D:\\HELP.TXT", handle, OpenAccess::kRead);
+  if (handle == -1) {
+    state.SkipWithError("help file did not open");
+    return;
+  }
+  std::string block(4096, ' ');
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = ReadWholeFile(dos, handle, block);
+    benchmark::DoNotOptimize(block.data());
+  }
+  CloseFile(dos, handle);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  if (bytes != file.bytes) state.SkipWithError("blocks do not add up to the whole file");
+}
+BENCHMARK(BM_ReadHelpFileInBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessalum
 
